The device promises that a scissor rectangle is in the 2D picture's pixels and is carried into the viewport just as the picture is. The render tests do not pin this down: no check looks at which pixels a scissor cuts when the viewport is smaller or larger than the screen. A scissor applied in plain screen pixels would go unnoticed, yet it would clip the wrong part of a camera's view. Please cover reduced and enlarged viewports in each orientation, rectangles at the ends of the integer range in a reduced viewport, and drawing in a reduced viewport after scissoring is turned off.

The contract of SetScissor says that the rectangle is in the 2D picture's pixels, that the picture fills the viewport, and that the rectangle is carried into the viewport with it. When the viewport covers the whole screen, that rule gives the same result as treating the rectangle as plain screen pixels. A test that scissors only under such a viewport therefore cannot tell the two readings apart, and I want checks that can.

The range test shows the gap well. Its loop sets each clip, fills whole, turns scissoring off and compares the pixel count with s.pixels. The viewport is not touched in the lines around that comparison, and the expected counts match a viewport over the full screen. If the device ignored the viewport when it works out the scissor box, this comparison would give the same numbers.

The central piece is a new test that draws the same region in two ways. First it fills part without a scissor and checks where the colour lands. Then it sets part as the scissor, fills the whole picture and expects the same box. This is the contract stated directly: the scissor cuts exactly the pixels that its rectangle covers when it is drawn in that viewport. I also compare the pixel count with a literal number, so the result does not rest on the bounding box alone.

To compute the expected box I add a small fixture helper, InViewport, beside BeginClear. It scales a rectangle by the viewport's sides over the logical screen size and adds the viewport's corner. Physical then turns that logical box for the orientation. I prefer this to reading GL_SCISSOR_BOX and comparing four integers, because pixels show what is really cut and do not depend on when the device hands the box to GL.

Take orientation 0 on a 64 by 48 screen, with part = {4, 6, 20, 14}. The reduced viewport is {8, 6, 40, 30}, half the screen's sides and moved off the corner. The rectangle becomes {10, 9, 18, 13}, which is 8 by 4, or 32 pixels. A device that used the rectangle as plain screen pixels would leave {8, 6, 20, 14} inside that viewport, which is 96 pixels, so both the box and the count would fail. The offset matters too, because it also catches a scissor that is scaled but not moved.

The enlarged viewport is {0, 0, 128, 96} in the same orientation, and there part becomes {8, 12, 40, 28}, which is 32 by 16, or 512 pixels. I chose part so that this box also fits when the logical screen is 48 by 64 in the turned orientations. No part of the expected box falls off the screen, so the same two counts hold in all four orientations.

Rounding is the main thing to be careful about. The contract does not say how an edge that falls between pixels is rounded, and a test should not invent an answer. Every edge of part is even, so halving and doubling both give whole pixels. The integer division in InViewport is then exact, and its comment says where that holds. For the same reason I do not use an odd-sized viewport here, although it would look more varied.

The range test gets a second pass for each clip, in a viewport of half the screen's sides at the top-left corner. A quarter of the pixels should remain, so s.pixels / 4 is the right expectation for each clip. The everything rectangle leaves 768 pixels instead of 3072, while farAway and farBefore still leave none. This also exercises the scaling of coordinates near INT32_MIN and INT32_MAX, where 32-bit arithmetic could overflow.

One input in that test has to move first. With partlyOff at {-5, -5, 10, 10}, half of -5 is -2.5, and the width seen by GL could depend on the rounding. With {-6, -6, 10, 10} the halved rectangle is {-3, -3, 5, 5}. On the full viewport the visible part is still 10 by 10, so the existing count of 100 stays as strict as before. In the reduced viewport 5 by 5 remains, which is 25 pixels.

The last place is the null scissor test. It reads the GL viewport and expects box[1] to be H - 24 and box[2] to be 32, but its final lines draw nothing. I add a fill of the whole picture there and expect it to cover the viewport, 32 * 24 pixels, which shows that no earlier clip still cuts the picture. In each new sequence I set the viewport before the scissor. What a later viewport change does to a scissor already in force is a separate question, and these checks do not rest on it.

@@ -48,6 +48,14 @@
         const KVDisplayMode* mode = Device().GetScreenSize();
         const KVDeviceRect whole = {0, 0, mode->width, mode->height};
         Device().SetViewport(&whole);
+    }
+    // The logical box that a rectangle of the 2D picture takes in a viewport,
+    // which the picture fills. Exact where the edges scale to whole pixels.
+    KVDeviceRect InViewport(const KVDeviceRect& viewport, const KVDeviceRect& r) {
+        const KVDisplayMode* mode = Device().GetScreenSize();
+        const int32_t width = viewport.right - viewport.left, height = viewport.bottom - viewport.top;
+        return {viewport.left + r.left * width / mode->width, viewport.top + r.top * height / mode->height,
+                viewport.left + r.right * width / mode->width, viewport.top + r.bottom * height / mode->height};
     }
     void BeginClear(uint32_t color = 0xFF000000) {
         Device().SetClearColor(color);
@@ -175,6 +183,40 @@
     }
 }
 
+// A scissor is in the 2D picture's pixels: in a viewport smaller or larger
+// than the screen it cuts the pixels that its rectangle, drawn there, covers.
+TEST_F(KVGLRenderTest, ScissorIsCarriedIntoTheViewportAsThePictureIs) {
+    ASSERT_TRUE(OpenDevice(W, H));
+    const KVDeviceRect part = {4, 6, 20, 14};
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Turn(k);
+        const int32_t width = Device().GetScreenSize()->width, height = Device().GetScreenSize()->height;
+        const KVDeviceRect whole = {0, 0, width, height};
+        const struct {
+            KVDeviceRect viewport;
+            int32_t pixels;
+        } views[] = {{{8, 6, 8 + width / 2, 6 + height / 2}, 8 * 4}, {{0, 0, width * 2, height * 2}, 32 * 16}};
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.pixels);
+            const KVDeviceRect want = Physical(k, InViewport(v.viewport, part));
+            Device().SetViewport(&v.viewport);
+            BeginClear();
+            FillRect(part, 0xFF00FF00);
+            Device().EndFrame();
+            ExpectBox(BoundsOf(0xFF00FF00), want);
+
+            BeginClear();
+            Device().SetScissor(&part);
+            FillRect(whole, 0xFFFFFF00);
+            Device().EndFrame();
+            Device().SetScissor(nullptr);
+            ExpectBox(BoundsOf(0xFFFFFF00), want);
+            EXPECT_EQ(CountPixels(0xFFFFFF00), v.pixels);
+        }
+    }
+}
+
 // The clears of a frame: EnterFrame clears nothing, Clear the whole screen
 // and ClearRect its rectangle (as much of it as is on the screen), whatever
 // viewport and scissor a camera or a clipped unit left; both leave the
@@ -243,7 +285,7 @@
     const KVDeviceRect everything = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     const KVDeviceRect farAway = {INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX};
     const KVDeviceRect farBefore = {INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 20};
-    const KVDeviceRect partlyOff = {-5, -5, 10, 10};
+    const KVDeviceRect partlyOff = {-6, -6, 10, 10};  // even: halved below
     for (int32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         Turn(k);
@@ -266,6 +308,16 @@
             Device().EndFrame();
             Device().SetScissor(nullptr);
             EXPECT_EQ(CountPixels(0xFFFFFF00), s.pixels) << s.clip.left << "," << s.clip.top;
+            // A viewport of half the screen's sides shows a quarter of the pixels.
+            const KVDeviceRect half = {0, 0, mode->width / 2, mode->height / 2};
+            Device().SetViewport(&half);
+            BeginClear();
+            Device().SetScissor(&s.clip);
+            FillRect(whole, 0xFFFFFF00);
+            Device().EndFrame();
+            Device().SetScissor(nullptr);
+            Device().SetViewport(&whole);
+            EXPECT_EQ(CountPixels(0xFFFFFF00), s.pixels / 4) << "half: " << s.clip.left << "," << s.clip.top;
         }
         // Sizes: the rectangle's own, in the orientation's order, up to GL's limit.
         const struct {
@@ -299,6 +351,12 @@
     glGetIntegerv(GL_VIEWPORT, box);
     EXPECT_EQ(box[1], H - 24);
     EXPECT_EQ(box[2], 32);
+    // With scissoring off the picture fills the viewport.
+    BeginClear();
+    FillRect({0, 0, W, H}, 0xFFFFFF00);
+    Device().EndFrame();
+    ExpectBox(BoundsOf(0xFFFFFF00), viewport);
+    EXPECT_EQ(CountPixels(0xFFFFFF00), 32 * 24);
 }
 
 TEST_F(KVGLRenderTest, OrientationOutsideZeroToThreeIsRefused) {
